The view test named for siblings that pair never joins two children to one parent: its third file hangs under the orders, so it covers a chain. The documented rule that children of one parent combine as every pairing of their records is therefore not pinned down there. Please cover that rule, including a child without records beside one that has some, and a record deleted after the view was opened. The view tests that walk their rows by hand should also fail when the walk stops on an error instead of at its end.

The test SiblingsPairAndChildrenOfAMissingParentAreMissing promises two things and checks one. It starts from PeopleWithOrders(), where ORD has parent 0, and pushes APPL with the link ORD:WHO and parent 1. APPL is therefore a child of the orders and not a sibling of them. Its comment blurs this, because it speaks of the person being read again beside the orders and then describes whoever placed each order. Only the second half of that comment matches the ViewDesc.

The missing half matters because it is documented behaviour. The view header says that children of one parent combine as every pairing of their records. The chain cannot test this, since each order finds at most one person through APPL:BY_ID. Its expected rows are "pen/Alice", "desk/Alice", "/" and "ink/Carol", so the number of rows is decided by the orders alone. An implementation that advanced two siblings in step, instead of combining them, would still pass this test.

A second weakness sits in the same place. The test walks the view with its own loop, which ends as soon as ErrorCode() is not 0, and nothing afterwards looks at which code ended it. Rows() has the same loop but then expects kNoRecord. The text link test also has its own loop without that check. If a read failed just after the last expected row, both hand-written loops would return the right rows and the failure would go unnoticed.

The reason for the separate loops is simple: Rows() can only show PPL:NAME and ORD:TEXT. A test that needs APPL or PPL:CITY has to write its own walk. I could add the kNoRecord check to both loops, but the tests I am about to write need three columns, so the same loop would then exist in still more copies. I prefer to let Rows() take the text fields to show, and to keep the version without arguments for the tests that want name and order text.

The version without arguments passes PPL:NAME and ORD:TEXT to the general one. For Alice's first order it gives "Alice:pen" today, and it still does, because both fields are trimmed on the right and joined by a colon as before. The chain test used a slash, so its expectations become "pen:Alice", "desk:Alice", ":" and "ink:Carol". They say the same about the same two fields. A separator parameter would serve that one test only, so I leave it out.

For real siblings I need two children of the person that can both have several records. The orders are one of them, since Alice has a pen and a desk. For the other I take APPL through APPL:BY_NAME, linked to PPL:NAME, because that key allows duplicates. Adding a person "alice" from Kazan gives the name two records, as keys ignore case. The text link test already relies on that: "ALICE  " finds the person from Tver and the one from Kazan.

With this data Alice must give four rows: "Alice:pen:Tver", "Alice:pen:Kazan", "Alice:desk:Tver" and "Alice:desk:Kazan". Advancing the siblings in step would give two rows, and dropping later matches of either child would also give fewer than four. Bob gives "Bob::Perm" and Carol gives "Carol:ink:Omsk". The second Alice has no orders but two namesakes, so she gives "alice::Tver" and "alice::Kazan". That makes eight rows, and I check this count through view_.Rows() as well.

The order of the pairings needs care. The header promises every pairing, but it does not say which sibling varies fastest. It would probably be the last one, yet a test should not turn that guess into a requirement. I therefore open the view with sort keys on PPL:ID, ORD:ID and APPL:ID. These values distinguish all eight rows, so the expected list is exact and does not depend on how the join is walked. Sorting the strings in the test would also work, but it would hide the order that the view returns.

Both the orders and the namesakes project their ID fields, so the sort callback uses only values that the view sets for each row. For Bob and for the second Alice the order is missing and its projected fields are cleared. ORD:ID is then 0, which does no harm, because within each of these persons only APPL:ID has to decide the order.

A child without records needs its own test, because clearing one sibling must not disturb the other. The pairing data covers only one direction: orders missing while namesakes are present. I want every combination, so I take ORD as the primary file, with PPL joined by ORD:WHO and APPL joined by ORD:TEXT. Both links already appear separately in the view tests, so the only new element is that they stand side by side.

The rows then follow from the data. Order 10 gives "pen:Alice:", since a person placed it and nobody is called pen. Order 13 gives "nobody's::", where both children are missing. A new order 20 with the text "ALICE", placed by person 3, gives "ALICE:Carol:Tver" and "ALICE:Carol:Kazan". A new order 21 with the text "Bob", placed by the unknown person 9, gives "Bob::Perm". At most one PPL record matches each order, so no question about the order of pairings arises and no sort is needed.

The last case is a record that vanishes after the view is opened. StatesAndVanishedRecords deletes order 12 and expects its single row to go. With siblings the same order stands in two rows, "Alice:desk:Tver" and "Alice:desk:Kazan", and both have to go while the two pen rows stay. Six of the eight rows then remain. Since two tests now delete an order in the same way, I put the deletion into a fixture function beside AddOrder, with the same assertion on ErrorCode() after it.

The pairing test and the deletion test need the same view, so one fixture function adds the second Alice, opens APPL and opens the sorted view. It adds the person before it opens APPL, which keeps the write apart from the second declaration of the same file. Neither test has to close APPL itself, because the base TearDown closes it and the view is closed before that. An assertion that stops a test early therefore leaves nothing open either.

The chain test stays as a test of its own under a name that says what it checks, and its comment describes the chain. I also assert that its view opens without an error before the rows are read. Nothing outside these tests has to change, because all the expectations rest on what the header documents or on what the existing checks already establish. The suite runs on the folder and on the server, so the new cases must hold on both, and for that reason I avoid any expectation about undocumented order.

@@ -36,22 +36,58 @@
     Add(ORD);
     ASSERT_EQ(ErrorCode(), 0);
   }
+  static void DeleteOrder(int id) {
+    Clear(ORD);
+    SetInt(ORD, "ORD:ID", id);
+    Get(ORD, "ORD:BY_ID");
+    Delete(ORD);
+    ASSERT_EQ(ErrorCode(), 0);
+  }
   // People with their orders; the orders project only their text.
   static ViewDesc PeopleWithOrders() {
     return ViewDesc{{{.file = &PPL, .key = "PPL:BY_ID"},
                      {.file = &ORD, .key = "ORD:BY_WHO", .link = {"PPL:ID"}, .parent = 0,
                       .fields = {"ORD:ID", "ORD:TEXT"}}}};
   }
-  // Every row as "name:order text".
-  std::vector<std::string> Rows() {
+  // Opens the view on two children side by side: under each person the
+  // orders, and everyone of the same name (the person too) through the
+  // second declaration. A second Alice makes two of that name; the sort
+  // fixes the order in which the pairings come.
+  void OpenOrdersBesideNamesakes() {
+    AddPerson(PPL, 4, "alice", "Kazan");
+    Open(APPL, kShared);
+    ViewDesc desc = PeopleWithOrders();
+    desc.files.push_back({.file = &APPL, .key = "APPL:BY_NAME", .link = {"PPL:NAME"}, .parent = 0,
+                          .fields = {"APPL:ID", "APPL:CITY"}});
+    view_.Open(desc, {}, [] {
+      const auto by = [](const Declaration& file, const char* name) {
+        return SortItem{static_cast<double>(GetInt(file, name)), false};
+      };
+      return std::vector<SortItem>{by(PPL, "PPL:ID"), by(ORD, "ORD:ID"), by(APPL, "APPL:ID")};
+    });
+    ASSERT_EQ(ErrorCode(), 0);
+  }
+  // A text field to show of each row.
+  struct Column {
+    const Declaration* file;
+    const char* name;
+  };
+  // Every row as the texts of the columns with ":" between them.
+  std::vector<std::string> Rows(const std::vector<Column>& columns) {
     std::vector<std::string> out;
     for (view_.Next(); ErrorCode() == 0; view_.Next()) {
-      out.push_back(std::string(text::TrimRight(GetString(PPL, "PPL:NAME"))) + ":" +
-                    std::string(text::TrimRight(GetString(ORD, "ORD:TEXT"))));
+      std::string row;
+      for (const Column& column : columns) {
+        if (&column != &columns.front()) row += ":";
+        row += text::TrimRight(GetString(*column.file, column.name));
+      }
+      out.push_back(row);
     }
     EXPECT_EQ(ErrorCode(), kNoRecord);
     return out;
   }
+  // Every row as "name:order text".
+  std::vector<std::string> Rows() { return Rows({{&PPL, "PPL:NAME"}, {&ORD, "ORD:TEXT"}}); }
 
   View view_;
 };
@@ -93,20 +129,27 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Alice:pen", "Alice:desk", "Bob:9", "Bob:10", "Carol:ink"}));
 }
 
-TEST_P(ViewTest, SiblingsPairAndChildrenOfAMissingParentAreMissing) {
+TEST_P(ViewTest, ChildrenOfAMissingParentAreMissing) {
   Open(APPL, kShared);
-  // Under each person: the orders, and beside them the person read again
-  // through the second declaration; under each order, whoever placed it.
+  // Under each person the orders, and under each order whoever placed it,
+  // read through the second declaration: without an order, nobody.
   ViewDesc desc = PeopleWithOrders();
   desc.files.push_back({.file = &APPL, .key = "APPL:BY_ID", .link = {"ORD:WHO"}, .parent = 1});
   view_.Open(desc);
-  std::vector<std::string> rows;
-  for (view_.Next(); ErrorCode() == 0; view_.Next()) {
-    rows.push_back(std::string(text::TrimRight(GetString(ORD, "ORD:TEXT"))) + "/" +
-                   std::string(text::TrimRight(GetString(APPL, "APPL:NAME"))));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"pen/Alice", "desk/Alice", "/", "ink/Carol"}));
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(Rows({{&ORD, "ORD:TEXT"}, {&APPL, "APPL:NAME"}}),
+            (std::vector<std::string>{"pen:Alice", "desk:Alice", ":", "ink:Carol"}));
   Close(APPL);
+}
+
+TEST_P(ViewTest, SiblingsGiveEveryPairing) {
+  OpenOrdersBesideNamesakes();
+  EXPECT_EQ(view_.Rows(), 8u);
+  // Two orders by two namesakes make four rows of the first Alice; the
+  // second has no order and still comes once with each namesake.
+  EXPECT_EQ(Rows({{&PPL, "PPL:NAME"}, {&ORD, "ORD:TEXT"}, {&APPL, "APPL:CITY"}}),
+            (std::vector<std::string>{"Alice:pen:Tver", "Alice:pen:Kazan", "Alice:desk:Tver", "Alice:desk:Kazan",
+                                      "Bob::Perm", "Carol:ink:Omsk", "alice::Tver", "alice::Kazan"}));
 }
 
 TEST_P(ViewTest, OrdersLookUpTheirPersonByAUniqueKey) {
@@ -129,12 +172,26 @@
                        {.file = &PPL, .key = "PPL:BY_NAME", .link = {"ORD:TEXT"}, .parent = 0,
                         .fields = {"PPL:CITY"}}}});
   ASSERT_EQ(ErrorCode(), 0);
-  std::vector<std::string> rows;
-  for (view_.Next(); ErrorCode() == 0; view_.Next()) {
-    rows.push_back(std::string(text::TrimRight(GetString(ORD, "ORD:TEXT"))) + ":" +
-                   std::string(text::TrimRight(GetString(PPL, "PPL:CITY"))));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"pen:", "ink:", "desk:", "nobody's:", "ALICE:Tver", "ALICE:Kazan"}));
+  EXPECT_EQ(Rows({{&ORD, "ORD:TEXT"}, {&PPL, "PPL:CITY"}}),
+            (std::vector<std::string>{"pen:", "ink:", "desk:", "nobody's:", "ALICE:Tver", "ALICE:Kazan"}));
+}
+
+TEST_P(ViewTest, ASiblingWithoutRecordsIsClearedAlone) {
+  // Beside each other under an order: whoever placed it, and everyone its
+  // text names. Either may be missing, or both, or neither.
+  AddPerson(PPL, 4, "alice", "Kazan");
+  AddOrder(20, 3, "ALICE");
+  AddOrder(21, 9, "Bob");
+  Open(APPL, kShared);
+  view_.Open(ViewDesc{{{.file = &ORD, .key = "ORD:BY_ID"},
+                       {.file = &PPL, .key = "PPL:BY_ID", .link = {"ORD:WHO"}, .parent = 0,
+                        .fields = {"PPL:NAME"}},
+                       {.file = &APPL, .key = "APPL:BY_NAME", .link = {"ORD:TEXT"}, .parent = 0,
+                        .fields = {"APPL:CITY"}}}});
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(Rows({{&ORD, "ORD:TEXT"}, {&PPL, "PPL:NAME"}, {&APPL, "APPL:CITY"}}),
+            (std::vector<std::string>{"pen:Alice:", "ink:Carol:", "desk:Alice:", "nobody's::",
+                                      "ALICE:Carol:Tver", "ALICE:Carol:Kazan", "Bob::Perm"}));
 }
 
 TEST_P(ViewTest, StatesAndVanishedRecords) {
@@ -143,11 +200,7 @@
   view_.Open(PeopleWithOrders());
   EXPECT_EQ(view_.Rows(), 4u);
   // Another writer deletes an order after the view was made: its row goes.
-  Clear(ORD);
-  SetInt(ORD, "ORD:ID", 12);
-  Get(ORD, "ORD:BY_ID");
-  Delete(ORD);
-  ASSERT_EQ(ErrorCode(), 0);
+  DeleteOrder(12);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Alice:pen", "Bob:", "Carol:ink"}));
   view_.Reset();
   EXPECT_EQ(Rows().size(), 3u);
@@ -156,6 +209,15 @@
   EXPECT_FALSE(view_.IsOpen());
 }
 
+TEST_P(ViewTest, AVanishedRecordTakesItsPairingsAlong) {
+  OpenOrdersBesideNamesakes();
+  // The desk stood beside both namesakes: both rows go, the pen's stay.
+  DeleteOrder(12);
+  EXPECT_EQ(Rows({{&PPL, "PPL:NAME"}, {&ORD, "ORD:TEXT"}, {&APPL, "APPL:CITY"}}),
+            (std::vector<std::string>{"Alice:pen:Tver", "Alice:pen:Kazan", "Bob::Perm", "Carol:ink:Omsk",
+                                      "alice::Tver", "alice::Kazan"}));
+}
+
 TEST_P(ViewTest, EmptyPrimaryGivesNoRow) {
   Close(PPL);
   Create(PPL);
